When the exec-approvals fuzz target aborts, its one-line message is often too vague to act on. "removing never fails" stands for two different checks, "a digest is one" says very little, and some messages cover two distinct failures. A missing digest for the added test command has no message at all.

Please reword the broken-property messages so that each is unique, names the function concerned and describes a single failure, including that missing digest. Whoever triages a crash should know from the line where to look. Every property checked today must still be checked.

The text handed to `require` is the whole report that this target makes about a failure. The helper prints "Broken property: " followed by that text to stderr and then aborts. It gets no line number and no value, so the wording decides whether the person reading a crash can tell which check failed. The present wording often reads well beside the code but says little on its own.

The clearest case is "removing never fails", which two checks share. One removes the digest of the added command, and the other runs in the loop over `before` and removes the digest of a pattern that was in the input. These are different situations. The first may concern a list that `appendCommands` has just changed, while the second concerns content that the fuzzer made up. The output is the same for both, so a reader needs a stack trace to tell them apart.

The second weakness is that some messages cover two failures. The check on the pretty text joins `again` and the text comparison with `&&`, under "what is written can be read, and is final". If `prettyText` writes something that `parseExactJson` rejects, that is a syntax problem. If it writes valid text that prints differently the second time, the likely cause is ordering or layout. I want a separate check for each. `require` aborts when its condition is false, so `again->root` is reached only once `again` is known to hold a value, and the two checks together accept exactly what the joined one accepts.

The second call of `appendCommands` has the same problem in a less obvious form. It returns `std::expected<bool, Error>`, and comparing that with `false` fails both when the value is `true` and when there is an error. Suppose the second call returns an error. Today the line is "Broken property: nothing is added twice", which sends the reader looking for a duplicate that does not exist. With the result kept in `repeated`, the line becomes "Broken property: appendCommands takes a command that it has added before". If the second call returns `true` instead, the line is "Broken property: appendCommands does not add a command a second time".

The third gap is a failure with no message. The digest of `command` is dereferenced inside the call of `removeDigests` without being checked. "added command" is neither blank nor broken Unicode, so `normalizedCommandDigest` should always give a digest for it. If that ever stopped being true, the dereference would be undefined behaviour and no property would be named. Keeping the optional in `commandDigest` and requiring a value first turns this into an ordinary report. It expects nothing new of the program, because the present line already relies on the digest being there.

For the wording I name the function concerned in each text and keep the lower-case statement of a property, because it follows "Broken property: " and has to read as what should have held. "a digest is one" becomes a sentence about 64 lower-case hexadecimal digits, which is what `isCommandDigest` tests. "patterns are trimmed" becomes a statement that a pattern is not blank and has no blanks at its ends, because `fuzz::isTrimmed` also refuses an empty string. The message about objects and Qt has to keep its exception: `IllegalNumber` is allowed there, so the text says that Qt may refuse only a number.

An alternative would be to have `require` print the source location or the `Error` message. That helper lives in a shared header and probably serves other fuzz targets as well, so changing it would reach beyond this one. A location also says only where a check stands, and not what it means. A local wrapper that prints the error would help only the checks on `std::expected` results and would leave the duplicate and cryptic texts as they are.

Two comments need attention along with the texts. The one above the append says that `appendCommands` yields an optional flag, which hides the error case that I am separating, so it should mention the error. The one about the pretty text should describe two checks. I also want a short comment above the entry point that gives the rule for these texts, so that the next property added here follows it.

Inputs that pass today keep passing. For the source `{}`, the parser gives an object, and the run continues through the append, the removals and the clearing as before. For `[]`, the checks on the pretty text and its tokens run, and the function then returns 0 because the root is not an object. Neither input prints anything, before or after.

No separate test is needed, since this is itself test code. What deserves checking is that no two texts are equal, that each condition is at least as strict as the one it replaces, and that the target still builds. `again`, `repeated` and `commandDigest` are each dereferenced only after `has_value()` has been required.

@@ -37,6 +37,9 @@
 }
 } // namespace
 
+// The text of a property is all that `require` reports before it aborts. Each one below therefore
+// names the function that it is about, stands for a single way to fail, and occurs only once, so
+// that the line in the fuzzer's output leads to the check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray source = fuzz::toBytes(data, size);
@@ -51,45 +54,59 @@
     // illegal number.
     require(error.error == QJsonParseError::NoError || error.error == QJsonParseError::IllegalNumber
                 || !document->root.isObject(),
-            "what is taken for an object is JSON for others, too");
+            "Qt parses what parseExactJson takes for an object, or refuses only a number in it");
     const QByteArray pretty = prettyText(document->root);
     const auto again = parseExactJson(pretty);
-    // Pretty text must parse back to pretty text identical to itself, so one pass reaches a fixed
-    // point.
-    require(again && prettyText(again->root) == pretty,
-            "what is written can be read, and is final");
-    require(tokensOf(again->root) == tokensOf(document->root), "no token is lost or changed");
+    // Pretty text must parse, and what is parsed must print as the identical text, so one pass
+    // reaches a fixed point.
+    require(again.has_value(), "parseExactJson accepts what prettyText writes");
+    require(prettyText(again->root) == pretty,
+            "prettyText writes its own output again without a difference");
+    require(tokensOf(again->root) == tokensOf(document->root),
+            "prettyText loses and changes no token of what parseExactJson has read");
     if (!document->root.isObject()) {
         return 0;
     }
     const QStringList before = allowlistPatterns(document->root);
     const QString command = u"added command"_s;
-    // appendCommands yields an optional flag. Only when it says something was added must the
-    // pattern appear, and a second append must add nothing.
+    // appendCommands yields whether it added something, or an error. Only when it says that it
+    // did must the pattern appear. A second append must then succeed and add nothing; an error
+    // there is not the same fault as a second entry.
     if (const auto appended = appendCommands(document->root, {command}); appended && *appended) {
-        require(allowlistPatterns(document->root).contains(command), "what is added is there");
-        require(appendCommands(document->root, {command}) == false, "nothing is added twice");
+        require(allowlistPatterns(document->root).contains(command),
+                "allowlistPatterns names a command that appendCommands has added");
+        const auto repeated = appendCommands(document->root, {command});
+        require(repeated.has_value(), "appendCommands takes a command that it has added before");
+        require(!*repeated, "appendCommands does not add a command a second time");
     }
     // Removing the added command's digest must succeed whether or not the append took place.
-    require(removeDigests(document->root, {*normalizedCommandDigest(command)}).has_value(),
-            "removing never fails");
+    const auto commandDigest = normalizedCommandDigest(command);
+    require(commandDigest.has_value(), "normalizedCommandDigest has a digest for a plain command");
+    require(removeDigests(document->root, {*commandDigest}).has_value(),
+            "removeDigests takes the digest of the command given to appendCommands");
     // Every pattern from before the edits must be trimmed, and each one that has a digest must be
     // removable by it.
     for (const QString &pattern : before) {
-        require(fuzz::isTrimmed(pattern), "patterns are trimmed");
+        require(fuzz::isTrimmed(pattern),
+                "a pattern from allowlistPatterns is not blank and has no blanks at its ends");
         if (const auto digest = normalizedCommandDigest(pattern)) {
-            require(isCommandDigest(*digest), "a digest is one");
-            require(removeDigests(document->root, {*digest}).has_value(), "removing never fails");
+            require(isCommandDigest(*digest),
+                    "normalizedCommandDigest gives 64 lower-case hexadecimal digits");
+            require(removeDigests(document->root, {*digest}).has_value(),
+                    "removeDigests takes the digest of a pattern that was in the input");
         }
     }
     // After those removals, no remaining pattern may have a digest.
     for (const QString &left : allowlistPatterns(document->root)) {
-        require(!normalizedCommandDigest(left), "what has a digest can be removed");
+        require(!normalizedCommandDigest(left),
+                "no pattern with a digest is left once removeDigests has been given them all");
     }
     // Clearing must succeed, must leave no pattern at all, and must still print as JSON that
     // parses.
-    require(clearAllowlists(document->root).has_value(), "clearing never fails");
-    require(allowlistPatterns(document->root).isEmpty(), "cleared lists are empty");
-    require(parseExactJson(prettyText(document->root)).has_value(), "an edited file can be read");
+    require(clearAllowlists(document->root).has_value(), "clearAllowlists succeeds on an object");
+    require(allowlistPatterns(document->root).isEmpty(),
+            "allowlistPatterns finds nothing after clearAllowlists");
+    require(parseExactJson(prettyText(document->root)).has_value(),
+            "parseExactJson accepts what prettyText writes after clearAllowlists");
     return 0;
 }
